While bench_receive waits for a QR image, its wait loop keeps a processor core fully busy and competes with the rendering it is timing. The wait should leave the processor nearly idle, yet still notice the image within about a millisecond and keep its time limit.

waitFor calls processEvents(QEventLoop::AllEvents, 1) in a tight loop. The 1 there is an upper bound on how long pending events are handled, not a sleep, so with an empty queue the call returns at once and the loop runs again. The receive screen renders on the pool 150 ms after the last change, so for that whole debounce the loop only re-evaluates done(). It then keeps spinning while the renderer works. Pool threads run below the window's priority and their children inherit that, so on a machine with few CPUs the spinning thread probably takes time from the very render being measured.

The conditions passed in are probably all widget state, which changes only while this thread handles an event. The loop can therefore sleep until an event arrives. That is what QEventLoop::WaitForMoreEvents does, but only in the processEvents overload without a time argument, because the timed overload ignores that flag. Sleeping a fixed few milliseconds between passes would also free the processor, but it would add that delay to every measured round.

Waiting for events alone is not safe. One pass may deliver the posted event that makes done() true and then go to sleep in the same call, and if nothing else happened the time limit would never be checked. A repeating 1 ms precise timer covers both cases, since its timeout is itself an event that ends the sleep. It needs no slot. The clock and the order of the checks stay as they are.

A 150 ms debounce now costs roughly 150 timer wake-ups plus the real events, where the present loop spins throughout. With a timeoutMs of 30000 and a condition that never holds, both forms return false just after 30000 ms; a condition that already holds still returns true without handling an event. Those two results are what a test should pin down. The keystroke figure may come out lower where CPUs are scarce, and noticing a change may take up to about a millisecond, so the comment above the function has to say so.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,16 +60,23 @@
 
 // Runs the event loop by hand until done() holds, which lets timers, process signals and repaints
 // proceed meanwhile. The condition is tested before the time limit, so one that already holds
-// returns true at once, without handling an event. The loop does not sleep between passes, which
-// keeps the delay in noticing a change small.
+// returns true at once, without handling an event. Between events the loop sleeps, so that it
+// does not take processor time from the render it waits for; a change is noticed after the event
+// that made it, at most about a millisecond late.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends each sleep: one pass can deliver the awaited event and then go to sleep, and the time
+    // limit has to be looked at even when nothing else happens.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The overload with a time argument would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
